The camera tests compare only fragments of the camera after a move is undone or refused, mostly the position or a single coordinate of it. A step back that loses the up vector or the field of view would pass, and so would a rejected view JSON that still changes the camera. Those checks should cover the complete camera state and say which part differs. Tests are also wanted for setting a complete camera state directly: a valid state takes effect and can be undone, invalid ones change nothing, and the history drops its oldest entry once it is full.

A camera state has four members: position, direction, up vector and field of view. The present checks look at only some of them. After the first step back, the camera test reads one component of the direction and the distance between positions. After the second step back it compares only the position with `start`. The JSON test is the weakest, because after undoing an update that set both position and field of view it compares just `position.z` with `before`.

The JSON case shows what can slip through. The update sets the position to (1, 2, 3) and the field of view to 45. Assume the view had the default field of view of 60 and a faulty undo restored only the position. The present check compares `position.z` with `before.position.z`, finds them equal and passes, although the camera still has 45 degrees. A comparison of the whole state fails on the same input and reports that the field of view is off by 15.

The refusal loop has a similar gap. For each bad JSON value it checks the error's type and name and that the title is still "Renamed". It never looks at the camera, although one of the cases is a camera object with a bad direction. That object contains nothing valid, so even a camera reader that applied members as it went would have little to apply by mistake. I give it a valid field of view of 45 next to the empty direction array, and compare the camera with its earlier state after every refusal. This requires `before` to be taken ahead of the loop. The later undo check can use the same value, since the refusals must not have moved the camera.

I put the comparison into one helper, `sameCamera`, instead of writing four checks at each place. It returns a `::testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` and a failure is reported at the line of the test that made it. A void helper with its own expectations would report its own line, which says little when several steps of one test share it. The result also names the first member that differs and by how much.

The tolerance is 1e-12, the same value the position checks after a step back already use, so those checks are not loosened when the helper takes their place. The condition is written as a negated "less than or equal", so a NaN distance counts as a difference. The JSON test compares `position.z` exactly today, which is stricter than any tolerance, so I keep that line and add the full comparison next to it. The direction check after the first step back also stays.

The zero-direction check compares only the direction with the state before the call. `setCamDir` also receives an up vector there, and the comment says that nothing changes, so the helper belongs in that place too. For unit directions, a difference of at most 1e-12 in length keeps their dot product just as close to 1, so the old expectation is still covered.

Setting a complete state through `setState` needs a test of its own. Its contract is that a valid state is recorded in the history, while a zero direction or a field of view outside the open interval from 0 to 180 returns false and changes nothing. I set a state with a field of view of 90 and unit axes for direction and up, so any normalising leaves the vectors as they are. Then I try a zero direction, a field of view of 0 and one of 180, which are the two ends of the interval. Each refused state also carries the position (7, 8, 9), so a partial application would show. Afterwards the history must hold one entry, and one step back must arrive at the start.

The history limit is best tested with numbers that show which entry was dropped. `HISTORY_SIZE` is 32, and the loop makes 33 moves, to x positions 0 to 32. Each move records the state it leaves, so the entries would be the start followed by positions 0 to 31, which is 33 in total. With the oldest dropped, 32 steps back end at x = 0 and the next one returns false. If the newest were dropped instead, the steps would lead back to the start, which the check on x together with the full comparison tells apart.

I walk back with a counted loop and not with a loop that runs until `activatePreviousCam` returns false. A history that never emptied would otherwise hang the test run instead of failing it. The count comes from the constant, so the test still holds if the limit is changed later.

The test relies on a freshly opened view having an empty history. The existing camera test supports this, as its two steps back reach the start and the third is refused. Nothing in the program itself has to change, because these expectations follow from what the camera and the navigation control already promise.

@@ -148,6 +148,22 @@
     return dot(v, s.direction) / len(v) >= std::cos(s.fieldOfView * PI / 360.0) - 1e-9;
 }
 
+// Compares every member of two camera states, since a camera back in its old place may still have
+// lost its up vector or its field of view. The failure names the first member that differs.
+::testing::AssertionResult sameCamera(const Ri3d::CameraState& actual, const Ri3d::CameraState& expected)
+{
+    const std::pair<const char*, double> distances[] = {
+        {"position", len(sub(actual.position, expected.position))},
+        {"direction", len(sub(actual.direction, expected.direction))},
+        {"up", len(sub(actual.up, expected.up))},
+        {"field of view", std::abs(actual.fieldOfView - expected.fieldOfView)},
+    };
+    for (const auto& [member, distance] : distances)
+        if (!(distance <= 1e-12)) // written this way so that NaN counts as a difference
+            return ::testing::AssertionFailure() << member << " is off by " << distance;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ViewersTest, RegistryFindsListsAndForgetsClosedViewers)
@@ -297,9 +313,9 @@
     // the first step would end in between.
     ASSERT_TRUE(nav->activatePreviousCam());
     EXPECT_NEAR(cam.getState().direction.y, 1.0, 1e-12);
-    EXPECT_NEAR(len(sub(cam.getState().position, fitted.position)), 0, 1e-12);
+    EXPECT_TRUE(sameCamera(cam.getState(), fitted));
     ASSERT_TRUE(nav->activatePreviousCam());
-    EXPECT_NEAR(len(sub(cam.getState().position, start.position)), 0, 1e-12);
+    EXPECT_TRUE(sameCamera(cam.getState(), start));
     EXPECT_FALSE(nav->activatePreviousCam()); // history empty
 
     // Fly to a point: aimed at it, at most 2 m away, and it becomes the rotation point.
@@ -319,7 +335,51 @@
 
     // A zero direction changes nothing.
     cam.setCamDir({0, 0, 0}, {0, 0, 1});
-    EXPECT_NEAR(dot(cam.getState().direction, s.direction), 1.0, 1e-12);
+    EXPECT_TRUE(sameCamera(cam.getState(), s));
+}
+
+TEST_F(ViewersTest, CameraSetStateIsCheckedAndTheHistoryIsLimited)
+{
+    Yx::Base3dViewer* v = open3d(root_);
+    Ri3d::Camera& cam = camera(v);
+    Ri3d::NavigationCtrl* nav = v->getOglViewer()->getNavigationCtrl();
+    const Ri3d::CameraState start = cam.getState();
+
+    Ri3d::CameraState wanted;
+    wanted.position = {4, 5, 6};
+    wanted.direction = {1, 0, 0};
+    wanted.up = {0, 1, 0};
+    wanted.fieldOfView = 90;
+    ASSERT_TRUE(cam.setState(wanted));
+    EXPECT_TRUE(sameCamera(cam.getState(), wanted));
+
+    // Each refused state also carries a valid new position, which must not be applied.
+    Ri3d::CameraState noDirection = wanted, zeroAngle = wanted, flatAngle = wanted;
+    noDirection.direction = {0, 0, 0};
+    zeroAngle.fieldOfView = 0;
+    flatAngle.fieldOfView = 180;
+    for (Ri3d::CameraState bad : {noDirection, zeroAngle, flatAngle}) {
+        bad.position = {7, 8, 9};
+        EXPECT_FALSE(cam.setState(bad));
+        EXPECT_TRUE(sameCamera(cam.getState(), wanted));
+    }
+    EXPECT_EQ(nav->historySize(), 1u); // the refused states left no step
+    ASSERT_TRUE(nav->activatePreviousCam());
+    EXPECT_TRUE(sameCamera(cam.getState(), start));
+
+    // One move more than the history holds: the start is forgotten, and the way back ends at the
+    // first of these moves.
+    constexpr std::size_t limit = Ri3d::NavigationCtrl::HISTORY_SIZE;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        wanted.position.x = static_cast<double>(i);
+        ASSERT_TRUE(cam.setState(wanted));
+    }
+    EXPECT_EQ(nav->historySize(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        ASSERT_TRUE(nav->activatePreviousCam());
+    wanted.position.x = 0;
+    EXPECT_TRUE(sameCamera(cam.getState(), wanted));
+    EXPECT_FALSE(nav->activatePreviousCam());
 }
 
 TEST_F(ViewersTest, PickHandlersActOnThePickedPoint)
@@ -386,6 +446,9 @@
     // An empty array has the right JSON type but no three components, so the error must come from
     // looking inside the camera.
     badCamera["Direction"] = Json::Value(Json::arrayValue);
+    // The valid member beside the bad one must not be applied either.
+    badCamera["FieldOfView"] = 45;
+    const Ri3d::CameraState before = camera(v).getState();
     struct Case {
         Json::Value json;
         std::string key;
@@ -412,10 +475,10 @@
         // Camera.
         EXPECT_EQ(e->toJson()["Name"], c.key) << c.json.toStyledString();
         EXPECT_EQ(v->getTitle(), RV_1_1::String(L"Renamed")); // nothing applied
+        EXPECT_TRUE(sameCamera(camera(v).getState(), before)) << c.json.toStyledString();
     }
 
     // The camera is set through the JSON and can be gone back from.
-    const Ri3d::CameraState before = camera(v).getState();
     // Position and field of view are given and direction is left out: a partial camera is
     // accepted.
     Json::Value cam(Json::objectValue);
@@ -430,6 +493,7 @@
     // the other camera moves.
     ASSERT_TRUE(v->getOglViewer()->getNavigationCtrl()->activatePreviousCam());
     EXPECT_EQ(camera(v).getState().position.z, before.position.z);
+    EXPECT_TRUE(sameCamera(camera(v).getState(), before)); // the field of view as well
 }
 
 TEST_F(ViewersTest, SplitViewIsOnePairAndClosesTogether)
